When the launcher sends a text longer than the engine keeps, the end is dropped silently, so a message that stops mid-sentence looks as if the launcher sent it that way. An overlong text should leave one entry in the launcher log, giving the received, kept and dropped lengths. The stored text and the waking of waiters must stay as they are.

`OnText` first shortens the payload at its NUL, if there is one, and then stores `text.substr(0, kLauncherTextKept)` in `text_`. That second `substr` is where information disappears: the limit is 259 characters, and anything beyond it is dropped with no trace. Whoever reads the text later gets a plain string and cannot tell a complete message from one that was cut.

The limit itself is deliberate, and an existing test expects exactly 259 characters back from an overlong text, so I keep it and only report the loss. Returning false for such a message would be wrong, because false means that the message is not one of the engine's, and the part that fits is still useful. Marking the stored string, for example with an ellipsis, would change what readers of `Text()` get. `LauncherState` already takes an optional `log_` callback, so the report belongs there. A small file-local function builds the line from the two lengths, ended by a line end as `FormatTagList` does for a non-empty list.

The order inside `OnText` matters. `mutex_` also guards the readers, so the callback must not run while it is held: a slow log would block them, and a callback that reads the state again would deadlock. I also want the report to come after `notify_all`, so that a waiter is not delayed by the log and is still woken if the callback throws. The received length is taken after the cut at the NUL, because padding behind the terminator is not part of the text and its loss is not worth reporting. As the log is optional, an empty `log_` has to be skipped.

Take a payload of 300 `x` characters without a NUL. Today `text_` ends up with 259 of them, waiters are woken and nothing is logged. With the change `text_` holds the same 259, waiters wake as before, and the log receives "Launcher text too long: got 300 characters, kept 259, dropped 41" and a line end. A payload of "hello", a NUL and 400 more characters gives "hello" both before and after, with no entry, since the text proper is only five characters long. A text of exactly 259 characters also stays silent, because the kept and received lengths are equal.

A test should pin down those three cases with a recording log, and check that the 300-character text still satisfies `WaitForText`. It is also worth a test in which the callback calls `Text()`, since that would hang if the report ever moved under the lock. Any existing test that compares the whole log after an overlong text would now find one more entry, which still has to be checked. I leave the content of the text out of the entry: the lengths are enough to explain a message that ends abruptly, and a launcher text may hold line breaks that would make the log harder to read.

@@ -30,6 +30,22 @@
     return out + "\n";
 }
 
+namespace {
+
+// The log line for a launcher text that was longer than the part kept of it. Only the lengths are
+// given: the text itself may hold line breaks.
+std::string FormatTextCut(std::size_t received, std::size_t kept) {
+    std::string out("Launcher text too long: got ");
+    out += std::to_string(received);
+    out += " characters, kept ";
+    out += std::to_string(kept);
+    out += ", dropped ";
+    out += std::to_string(received - kept);
+    return out + "\n";
+}
+
+}  // namespace
+
 bool LauncherState::OnLauncherMessage(const LauncherMessage& message) {
     switch (message.type) {
     case kLauncherText: OnText(message.text); return true;
@@ -55,13 +71,17 @@
 void LauncherState::OnText(std::string_view text) {
     // The text ends at its NUL, when the launcher sent one.
     text = text.substr(0, text.find('\0'));
+    const std::string_view kept = text.substr(0, kLauncherTextKept);
     {
         std::lock_guard lock(mutex_);
-        text_.assign(text.substr(0, kLauncherTextKept));
+        text_.assign(kept);
         // Set under the same lock as the text, so a waiter that sees the flag also sees the text.
         textSignalled_ = true;
     }
     textArrived_.notify_all();
+    // Reported last, with the lock released: the log may read the state, and waiters need not
+    // wait for it.
+    if (log_ && kept.size() < text.size()) log_(FormatTextCut(text.size(), kept.size()));
 }
 
 void LauncherState::OnValues(const std::array<std::int32_t, 7>& args) {
